The restitution receiver tests damage only a few hand-picked blocks, so a receiver that mishandles the loss or shortening of some other sample block could still pass. Please cover each sample-carrying block. Losing it must make the restitution incomplete, and so must one missing sample, while exactly its full count of samples must be enough. The protocol has no checksum, so completeness is what protects the displayed window.

The damage cases are `TDamageCase` entries, each with a name, a lambda that alters the blocks and the expected outcomes. That form suits distinct kinds of damage, such as swaps or restarts, but it covers one chosen block per entry. The rule in the receiver's header is wider: a restitution counts only when all 18 blocks came in order, each with all its samples. Sixteen of those blocks carry samples, and a check on a few of them says little about the others. A wrong sample count or position for a single code could go unnoticed.

I prefer a second parameterised fixture, `RestitutionSampleBlock`, whose parameter is the block code, over sixteen more `TDamageCase` entries for each kind of damage. Those entries would differ only in a number and would bury the cases that have something particular to say. A plain loop inside one test would also work, but a failure would then need extra tracing to tell which block caused it. With the code as parameter, the test name carries it, for example `Code16`. The list `SampleCodes` has to be written out because the codes skip 9 and 10, which is also why `IndexOf` subtracts 2 from the larger ones.

The required length depends on the block. Codes 8 and 18 end a group and carry `SamplesPerLastBlock` samples, which is 9, and the other codes carry `SamplesPerFullBlock`, which is 63. Adding the code byte gives 10 or 64 bytes. `BytesNeeded` computes this from the named constants and states which codes end a group itself. I do not take the count from `PlaceBlock`, because the receiver probably relies on that function, and a wrong count there would then shift the expectation along with the behaviour.

Take code 18, which `IndexOf` puts at index 16. With its block cut to 10 bytes, the new test expects `Complete` and the window of `Sent`. With 9 bytes, one sample is missing and it expects `Incomplete`. For code 16, at index 14, the two lengths are 64 and 63. A full block is already 64 bytes long, so the first resize changes nothing there, and that half simply confirms an undamaged restitution. Today such a boundary is checked only where someone has written an entry for that code.

Both lengths go through the same receiver, the sufficient one first. The second restitution opens with its own start block, so the earlier result should not affect it, and the order also shows that a preceding success does not hide a short block. Loss gets its own test, since a missing block and a truncated one are probably noticed by different checks in the receiver. The expectations follow from the documented contract, so no production code has to change. The existing damage cases stay, because they cover ordering and stray blocks, which this sweep does not touch.

@@ -56,6 +56,18 @@
   return Code == 20 ? 0 : Code == 21 ? 17 : Code <= 8 ? Code : Code - 2;
 }
 
+// The codes of the blocks that carry samples, in the order the analyser sends them.
+constexpr int SampleCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Bytes the block with code Code must bring to be whole: the code, then its samples.
+std::size_t BytesNeeded(int Code) {
+  const bool EndsGroup = Code == 8 || Code == 18;
+  return 1 + static_cast<std::size_t>(EndsGroup ? SamplesPerLastBlock : SamplesPerFullBlock);
+}
+
+// The parameter is the code of the block under test.
+class RestitutionSampleBlock : public testing::TestWithParam<int> {};
+
 struct TDamageCase {
   std::string Name;
   std::function<void(std::vector<TBlock>&)> Damage;
@@ -189,6 +201,29 @@
                     {TOutcome::Incomplete, TOutcome::Complete}}),
     [](const testing::TestParamInfo<TDamageCase>& Info) { return Info.param.Name; });
 
+TEST_P(RestitutionSampleBlock, MustNotBeLost) {
+  std::vector<TBlock> Blocks = Restitution(Sent);
+  Blocks.erase(Blocks.begin() + IndexOf(GetParam()));
+  TRestitutionReceiver Receiver;
+  EXPECT_EQ(Feed(Receiver, Blocks), std::vector<TOutcome>{TOutcome::Incomplete});
+}
+
+TEST_P(RestitutionSampleBlock, NeedsAllItsSamplesAndNoMore) {
+  std::vector<TBlock> Blocks = Restitution(Sent);
+  TBlock& Block = Blocks[IndexOf(GetParam())];
+  TRestitutionReceiver Receiver;
+  Block.resize(BytesNeeded(GetParam()));
+  EXPECT_EQ(Feed(Receiver, Blocks), std::vector<TOutcome>{TOutcome::Complete});
+  EXPECT_EQ(Receiver.Window(), Sent);
+  // One sample fewer is already too few.
+  Block.resize(BytesNeeded(GetParam()) - 1);
+  EXPECT_EQ(Feed(Receiver, Blocks), std::vector<TOutcome>{TOutcome::Incomplete});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RestitutionSampleBlock, testing::ValuesIn(SampleCodes),
+    [](const testing::TestParamInfo<int>& Info) { return "Code" + std::to_string(Info.param); });
+
 TEST(RestitutionReceiver, IncompleteRestitutionKeepsThePreviousWindow) {
   TRestitutionReceiver Receiver;
   Feed(Receiver, Restitution(Sent));
